A results file that another program has cut short and then extended holds NUL bytes where its blanks and line feeds were. A short file already reads as properly empty records, but a file extended this way does not. Its NULs come back in term blocks, group rows, single records and the full image, and a rewrite from that image stores them again. Please have those reads present such a damaged stretch as ordinary empty bytes, with line feeds in place, while keeping whatever real data the damaged records still hold. Records whose line feed is intact must read exactly as they do today.

The reads in question already have a clear idea of what a missing byte means. `readPadded` asks `fileio::readAt` for n bytes, learns from `count` how many were there, and takes everything from `count` onwards from `resultsFilePattern()`. `readFullImage` gets the same effect by building an empty header and ten empty blocks and laying the file's bytes over them. In both cases "missing" means only "past the end of the file".

That definition fails for a file that was cut and then made long again. The program knows that this can happen, because the blank-field test in the text helpers accepts a NUL as well as a blank for that very reason. With such a file `count` equals n, so no padding takes place and the NULs pass straight through. A test on the first byte of a name copes with that, but the bytes behind it are still NULs and the record has no line feed. `readFullImage` copies them into an image that callers use to rewrite the file, so the damage is stored again.

A concrete case is a 46-byte read at offset 9324, where the file keeps the five bytes "ALPHA", was cut at 9329 and was then filled with NULs to its full 92032 bytes. At present `readPadded` returns "ALPHA" followed by 41 NULs. The wanted result is "ALPHA", 40 blanks and a line feed, which is what the same read gives if the file simply ends at 9329.

The simplest rule would turn every NUL into its pattern byte, but I think it reaches too far. An otherwise healthy record may have a name padded with NULs, and code that compares names probably compares the full width, so changing those bytes could break a match that works today. I want evidence that the record itself is damaged. The line feed gives that evidence: every record ends with one, and so does the header, so a NUL in that position means that the bytes there were lost.

The rule is therefore applied record by record. If the line feed was not read or is a NUL, the unread bytes and the NULs of that record take the pattern's bytes, and all other bytes stay. If the line feed position holds anything else, nothing in the record is touched. This also suits records that were patched after the damage. Group fields stop short of the trailer, so a name or a result written into a lost record leaves the NUL at its end, and the record is still recognised.

I considered filling only the run of NULs that reaches the end of a record. That handles a fresh cut, but not a lost record into which a rank was written later: the two rank bytes would shield the 42 NULs in front of them. Looking at the line feed and then filling each NUL covers both situations with one condition.

The "not read" half of the condition matters when the extended file still ends inside a record. Suppose the file above was extended only to 9350. The read at 9324 then gives a `count` of 26, with "ALPHA" and 21 NULs. Padding alone would append blanks and a line feed, and the record would look intact although the 21 NULs remain. Because the line feed lies at index 45, which is not below 26, the record counts as lost and the NULs are filled too. For this reason the padding and the NUL handling belong in one helper that knows `count`, and the check must come before the padding.

To find the line feed I need its file offset for any position. Below offset 32 it is 31, the last byte of the header. Beyond that it is the last byte of the 46-byte record that holds the position; for 9324 this gives 9369. `readFullImage` can then use the same helper: it limits `count` to `kResultsFullLength`, resizes the bytes to that length and fills from offset 0. Excess bytes are still dropped, and a short file still gets its blanks and line feeds from the pattern.

I leave the bytes of `readImageCovering` alone. Its contract is to return the file as it is, only made long enough, and a longer file comes back whole. Its comment should now say that NULs stay there, since the other image reader treats them differently. One limit follows from the rule: if a damaged record has its line feed restored by such padding and is then saved, it looks intact and keeps its remaining NULs.

Signatures and the `readable` report stay as they are. Tests should pin down the record cut after "ALPHA" in both forms, extended to full length and extended only to 9350. They should also cover a wholly NUL record with two rank bytes at offset 42, which must keep the rank and gain its blanks and line feed. An intact record with a NUL-padded name must come back byte for byte. For the full image, a NUL header should read as 31 blanks and a line feed, and an undamaged file should give the same image as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the results file: a header of term keys, followed by one block of result
  * records per term slot. Every reader fills what the file lacks with the empty pattern at the same
- * byte offsets, so a short tail reads as blanks and line feeds in their proper places. Names,
+ * byte offsets, so a short tail reads as blanks and line feeds in their proper places. A file cut
+ * short and extended by another program holds NULs there instead; the readers of blocks, groups,
+ * single records and the full image give such a stretch the same empty pattern. Names,
  * fields and ranks are patched in place through writeAt or updateAt. Adding a newest term instead
  * builds a full image, shifts keys and blocks one slot, and replaces the file whole. Several
  * functions also refresh the term and group counts kept in LeagueModel.
@@ -30,7 +32,36 @@
     return h;
 }
 
-// Reads n bytes at offset; what lies past the end of the file reads as its empty pattern.
+// File offset of the line feed that ends the header or the record in which offset lies.
+long lineFeedOffset(long offset) {
+    if (offset < kResultsHeaderLength) return kResultsHeaderLength - 1;
+    const long before = (offset - kResultsHeaderLength) / kResultRecordLength;
+    return kResultsHeaderLength + (before + 1) * kResultRecordLength - 1;
+}
+
+// buf holds the file's bytes from offset on, of which only the first count were read. The bytes
+// not read take the empty pattern. So do the NULs of a record (or the header) whose line feed is
+// itself a NUL or was not read: the file was cut there and extended by another program. Bytes
+// other than NUL are kept, and a record with its line feed in place is left alone, even when a
+// field in it is padded with NULs.
+void fillLostBytes(std::string& buf, long offset, std::size_t count) {
+    const fileio::EmptyPattern gap = resultsFilePattern();
+    std::size_t from = 0;
+    while (from < buf.size()) {
+        const std::size_t feed = std::size_t(lineFeedOffset(offset + long(from)) - offset);
+        const std::size_t end = std::min(feed + 1, buf.size());
+        // Judged before anything is filled, since padding would put the line feed back.
+        const bool lost = feed >= count || buf[feed] == '\0';
+        if (lost) {
+            for (std::size_t i = from; i < end; ++i)
+                if (i >= count || buf[i] == '\0') buf[i] = gap.byteAt(offset + long(i));
+        }
+        from = end;
+    }
+}
+
+// Reads n bytes at offset; what lies past the end of the file reads as its empty pattern, and so
+// do the NULs of a damaged record.
 std::string readPadded(const DataDir& dir, long offset, std::size_t n, bool* readable) {
     // Each byte not read comes from the pattern at its absolute file offset, so padding keeps the
     // header's line feed and the records' trailers in their places. When readAt leaves count at 0,
@@ -39,8 +70,7 @@
     std::size_t count = 0;
     const bool ok = fileio::readAt(dir.path(files::kResults), offset, buf.data(), n, &count);
     if (readable) *readable = ok;
-    const fileio::EmptyPattern gap = resultsFilePattern();
-    for (std::size_t i = count; i < n; ++i) buf[i] = gap.byteAt(offset + long(i));
+    fillLostBytes(buf, offset, count);
     return buf;
 }
 
@@ -140,19 +170,20 @@
     return readPadded(dir, resultRecordOffset(termSlot, recordNo), kResultRecordLength, nullptr);
 }
 
-// The image starts at the full size, a header and ten empty blocks, and the file's bytes are laid
-// over it. Missing bytes therefore read as empty, and bytes past the full length are dropped.
+// The file's bytes are brought to the full size, a header and ten blocks. Missing bytes and the
+// NULs of damaged records read as empty, and bytes past the full length are dropped. A file
+// rewritten from this image therefore has its blanks and line feeds back.
 std::optional<std::string> readFullImage(const DataDir& dir) {
     auto bytes = fileio::readAll(dir.path(files::kResults));
     if (!bytes) return std::nullopt;
-    std::string image = emptyHeader();
-    for (int s = 0; s < kTermSlots; ++s) image += emptyBlock();
-    const std::size_t n = std::min(bytes->size(), image.size());
-    image.replace(0, n, *bytes, 0, n);
-    return image;
-}
-
-// Padding runs only from the file's end up to end; a longer file is returned whole.
+    const std::size_t count = std::min(bytes->size(), std::size_t(kResultsFullLength));
+    bytes->resize(std::size_t(kResultsFullLength), ' ');
+    fillLostBytes(*bytes, 0, count);
+    return bytes;
+}
+
+// Padding runs only from the file's end up to end; a longer file is returned whole. Unlike in
+// readFullImage, NULs that the file holds stay NULs: the caller gets the file as it is.
 std::optional<std::string> readImageCovering(const DataDir& dir, long end) {
     auto bytes = fileio::readAll(dir.path(files::kResults));
     if (!bytes) return std::nullopt;
